The channel window ignores what the lead already holds. It opens without regard to the lead's present channel, so the user has to look for it by eye. A double click on that same channel still puts a browsed lead into edit, although nothing changes. And when the first lead of an empty list is still being typed, a double click does nothing at all. The window should open on the lead's channel when the list has it, accept a pick for a lead being inserted, and leave the lead untouched when the channel picked is the one it has.

The picker's work sits in Selecionar. It reads the channel the list stands on, fetches cdsPreCadastro, calls edit() when the lead is in Browse, writes VEICULOCOMUNICACAO_ID and closes. It never reads the value the lead already has in that field, and neither does the constructor, which connects the grid's signals and finishes with nomeTravar(false). So the window treats every visit as a first choice, even when the user only wants to check or correct an earlier one.

There is also a case in which the pick fails without a word. Selecionar returns when lead.isEmpty() is true, and ClientDataSet::isEmpty() looks only at the visible records. A record being inserted becomes a row only when it is posted. If cdsPreCadastro is open with no rows and the user has started the first lead, isEmpty() is therefore still true and the double click returns before anything is written. That contradicts the comment a few lines further down, which promises that a lead being inserted keeps its state and takes the channel among its pending changes.

The right question is whether the data set stands on a record, and state() answers the part that isEmpty() misses. I put this in one small function in the anonymous namespace: true in State::Insert, otherwise true when the data set is active and not empty. portal(), Excluir and Selecionar all spell out the old test by hand, so I let them share the function, because two different notions of "current record" in one short file would invite the same mistake again.

For the channel list itself the wider test should change no outcome. A channel being typed into an empty list normally has neither a TIPO nor an ID yet. portal() then compares an empty text with Portal and gives false, Excluir sees an id of 0 and goes on to RegistroParametro::Excluir(), and Selecionar still stops at the null ID. These are the same results as today, only reached by reading the buffer instead of stopping at isEmpty().

To open on the lead's channel, I call locate on ID with the lead's VEICULOCOMUNICACAO_ID. The constructor is the place for it, after ligar and after the selection model is connected, but before the closing nomeTravar(false). That last call then works out the lock for the row the list has really ended on, even if the move itself raises no currentChanged. RegistroParametro probably has the list open by the end of ligar; if it is still closed, the step does nothing and the window behaves as it does now. I considered reacting to rowsReset instead, but it also fires on later reopens, and the list would then jump back to the lead's channel while the user is working on another row.

The positioning needs one guard. Moving the cursor of a ClientDataSet posts a record under edit, and this list belongs to the DMC module, not to the window, so it may already be in Edit or Insert when the window is built. I therefore move only when the list is in Browse. That condition also covers a closed list, whose state is Inactive. When there is no lead, when its channel is null, or when locate finds no such row, the list stays where it was, and the result of locate needs no handling.

Two examples show the difference in the pick. Take a lead in Browse with VEICULOCOMUNICACAO_ID 3 and a double click on the channel with ID 3. Today the lead goes to State::Edit and gets 3 written over 3, so the lead screen is left in an edit the user never meant to start. With the comparison in place, 3 equals 3, the lead stays in Browse and the window closes. Picking channel 5 instead still calls edit(), writes 5 and closes, as before.

Now take cdsPreCadastro open without rows, a first lead in State::Insert with a null channel, and a double click on the channel with ID 2. Today isEmpty() is true, so the function returns, the field stays null and the window stays open. With the new test the lead counts as a record, a null differs from 2, the state is not Browse so edit() is not called, and 2 joins the pending insert before the window closes. Nothing is posted in either case.

I compare the two QVariant values directly instead of converting both with toInt(). A null lead value would become 0 under toInt(), whereas as an invalid QVariant it simply differs from any real id, which is what the first pick needs. The window still closes when the channels are equal, because a double click means the choice is made, even if it confirms the old one.

Tests should pin down the opening position for a lead whose channel is not the first row, and an unchanged position when the lead's channel is null or missing from the list. They should also pin the insert into an empty cdsPreCadastro, and a same-channel pick that leaves state() at Browse. A case where the lead's channel is a portal is worth having too, since NOME must be read-only as soon as the window opens on it. The refusal texts and the protection of id 1 stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Adds to the generic register of RegistroParametro the rules for the system's own channels and
  * the picking of a channel for a lead. portal() reads the current row of the list; nomeTravar and
- * Excluir build on it, so both speak of the row the list stands on.
+ * Excluir build on it, so both speak of the row the list stands on. The window opens on the channel
+ * the lead already has, and Selecionar writes to the lead only when another one is picked.
  */
 #include "client/people/VeiculoComunicacao.h"
 
@@ -17,6 +18,33 @@
 
 // The value of TIPO that marks a channel as a portal integration.
 const QString Portal = QStringLiteral("integracaoportal");
+
+// The field of the lead that holds the id of its channel.
+const QString CanalDoLead = QStringLiteral("VEICULOCOMUNICACAO_ID");
+
+// Whether the data set stands on a record. A record being inserted becomes a row only when it is
+// posted, so isEmpty alone would miss the first one of an empty data set.
+bool temRegistro(const ClientDataSet &dados)
+{
+    return dados.state() == ClientDataSet::State::Insert || (dados.isActive() && !dados.isEmpty());
+}
+
+// The leads; the current one is the lead a channel is picked for.
+ClientDataSet &leads(ModulosCliente &modulos)
+{
+    return modulos.DMC().dataSet(QStringLiteral("cdsPreCadastro"));
+}
+
+// Puts the list on the channel the lead already has; without a lead, or when the list does not
+// have that channel, it stays where it is.
+void irAoCanalDoLead(ClientDataSet &canais, const ClientDataSet &lead)
+{
+    // Moving the cursor would post a channel still being typed.
+    if (canais.state() != ClientDataSet::State::Browse)
+        return;
+    if (temRegistro(lead) && !lead.isNull(CanalDoLead))
+        canais.locate(QStringLiteral("ID"), {lead.value(CanalDoLead)});
+}
 
 } // namespace
 
@@ -40,6 +68,9 @@
     // Connected after ligar because a view gets a new selection model when its model is set, and
     // the connection would stay on the old one.
     connect(grade.selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { nomeTravar(false); });
+    // Only once, here: later the list stays on the row the user is working on. The lock is worked
+    // out after it, for the row the list ends on.
+    irAoCanalDoLead(lista(), leads(modulos));
     nomeTravar(false);
 }
 
@@ -48,7 +79,7 @@
 bool TfrmVeiculoComunicacao::portal() const
 {
     const ClientDataSet &canais = lista();
-    return canais.isActive() && !canais.isEmpty() && canais.value(QStringLiteral("TIPO")).toString() == Portal;
+    return temRegistro(canais) && canais.value(QStringLiteral("TIPO")).toString() == Portal;
 }
 
 void TfrmVeiculoComunicacao::nomeTravar(bool avisar)
@@ -65,7 +96,7 @@
 {
     const ClientDataSet &canais = lista();
     // Id 1 is refused whatever its TIPO; its name, unlike that of a portal, stays editable.
-    if (canais.isActive() && !canais.isEmpty() && (canais.value(QStringLiteral("ID")).toInt() == 1 || portal())) {
+    if (temRegistro(canais) && (canais.value(QStringLiteral("ID")).toInt() == 1 || portal())) {
         MensagemInformacao(QStringLiteral("Este veículo é padrão, por tanto, não pode ser excluído."));
         return;
     }
@@ -76,15 +107,19 @@
 {
     ClientDataSet &canais = lista();
     // A row without an ID yet has nothing the lead could refer to.
-    if (!canais.isActive() || canais.isEmpty() || canais.isNull(QStringLiteral("ID")))
+    if (!temRegistro(canais) || canais.isNull(QStringLiteral("ID")))
         return;
-    ClientDataSet &lead = m_modulos.DMC().dataSet(QStringLiteral("cdsPreCadastro"));
-    if (!lead.isActive() || lead.isEmpty())
+    ClientDataSet &lead = leads(m_modulos);
+    if (!temRegistro(lead))
         return;
-    // A lead already being inserted or edited keeps its state, and the channel joins its pending
-    // changes; nothing is posted here.
-    if (lead.state() == ClientDataSet::State::Browse)
-        lead.edit();
-    lead.setValue(QStringLiteral("VEICULOCOMUNICACAO_ID"), canais.value(QStringLiteral("ID")));
+    const QVariant canal = canais.value(QStringLiteral("ID"));
+    // The channel the lead already has is no change, so the lead is not put into edit for it.
+    if (lead.value(CanalDoLead) != canal) {
+        // A lead already being inserted or edited keeps its state, and the channel joins its
+        // pending changes; nothing is posted here.
+        if (lead.state() == ClientDataSet::State::Browse)
+            lead.edit();
+        lead.setValue(CanalDoLead, canal);
+    }
     close();
 }
